When a modal dialog of the consultation suspends the portions window, the window comes back afterwards at the first meal and the starting increment, whatever the user had set. Someone adding portions of 2.5 to lunch, who opens such a dialog in between, can press a group button next and change the wrong meal by the wrong amount.

The reopened window should show the same meal and increment as before, with keyboard focus on the same control. This applies while the same consultation is still being edited. A window opened in any other way should start as it does today.

The guard `JanelaPorcoesSuspensa` closes the portions window in its constructor and shows it again in its destructor. Besides the consultation pointer, the only thing it carries across the block is `m_estavaAberta`, a boolean that says whether the window existed. `FechaJanelaPorcoes` frees the window, so what the user had set in it is gone by the time the destructor runs.

The destructor then calls `ui::showModelessOnce`, which builds a fresh `TfrmPorcionamento`. `FormCreate` fills the meal list and calls `setCurrentIndex(0)`, and the increment control starts at 1.0. Both are right for a first opening, but they are wrong for a window that the program itself took away for a moment.

This matters because the window exists to write portions. A press on a group button uses whatever meal and increment are set at that moment. The user did not close the window and has no reason to check those two fields again, so a silent return to the first meal easily puts portions in the wrong place in the plan.

Take a user who has the meal "ALMOÇO" selected, not the first in the list, with the increment at 2.5. Under the present lines the dialog closes and the window returns with the first meal and 1.0. Under the new lines `LeEscolha` records "ALMOÇO" and 2.5 before the window is freed, and `DevolveEscolha` sets both in the new window, so the next press adds 2.5 portions to "ALMOÇO".

One alternative is to hide the window for the block instead of freeing it. That would keep the fields without any extra state, but the guard is meant to close and recreate the window, and a recreated window also reads the settings and the module afresh. I prefer to keep that life cycle and carry over only what the user chose.

The natural home for the saved values would be the guard itself, but its members are declared in the header and this change stays within the implementation. A file-local `std::optional<EscolhaPorcoes>` is enough, because `frmPorcionamento` is a single global and only one portions window exists at a time. The optional holds a value only between the closing and the end of the guard that did the closing.

The order in the constructor is important. `m_estavaAberta` is initialised by the call that frees the window, so reading the fields in the constructor body would be too late. `GuardaEscolhaEFecha` therefore reads first and closes second, and it returns the same boolean that `FechaJanelaPorcoes` returns.

I save the meal by its label and not by its index. The list is rebuilt from the settings, so an index could point at a different meal, and the portions are stored under the label anyway. `DefineRefeicao` already selects by label and adds a label that is no longer in the list, which is what a meal renamed since the plan was made needs. If such an old label was selected before the dialog, it is selected again afterwards. An empty label is skipped, so a list that failed to load does not gain a blank entry.

Focus belongs to the same problem. In a fresh window, focus probably lands on the meal list, the first control in the layout, where an arrow key meant for the increment would change the meal. I save the object name of `focusWidget()` and look it up in the new window with `findChild`. The meal list has a name already and the group buttons are named by their panel, so the constructor now names `txtIncremento` as well. A control without a name is simply not restored.

The saved choice must not leak into another consultation. `EscolhaPorcoes` keeps the `ui::tag(txtData)` of the consultation that the closed window belonged to, and the destructor compares it with the tag of `m_consulta` at the end. If the two differ, the window still comes back, but with its usual starting values. If the consultation is no longer being edited, no window is shown and the choice is dropped, because `std::exchange` empties the optional before that test.

Nested guards need some care. An inner guard finds no window, so it saves nothing and its `m_estavaAberta` is false. Its destructor now returns at once and leaves the saved choice to the outer guard, which is the one that closed the window. Clearing the optional without looking at `m_estavaAberta` would lose the outer guard's values.

There is also the case where something opens the portions window during the block. `showModelessOnce` then finds an existing window, and that window may hold a newer choice. The `recriada` flag is taken before the call, so the saved values go only into a window that this destructor created.

Direct calls to `FechaJanelaPorcoes` elsewhere in the consultation code behave as they do now, because saving happens in the guard's own path. A user who closes the window with its close box and opens it again also gets the first meal and 1.0. I leave that alone on purpose: closing by hand ends the work in the window, whereas the suspension is the program's own doing.

A test should select a meal other than the first, set the increment to 2.5, run a guard's scope over a consultation in edit mode, and expect both values in the new window. Further cases should cover a nested guard, a label that is not in the list, a consultation that leaves edit mode within the scope, and a plain close and reopen that still starts at the first meal. The focus check needs more care, because it should ask the window for its `focusWidget()` and not depend on the window being active.

@@ -3,7 +3,8 @@
  * and the group captions for the consultation's module. Each add or remove press turns the tag
  * into a group code and writes through the consultation's qryAuxiliar, keyed by ui::tag(txtData).
  * It then asks the consultation to reopen its plan. FechaJanelaPorcoes frees the window.
- * JanelaPorcoesSuspensa closes it for a scope and recreates it afterwards.
+ * JanelaPorcoesSuspensa closes it for a scope and recreates it afterwards, with the meal, the
+ * increment and the focused control it had when the consultation is still the same.
  */
 #include "consultation/plano/untPorcionamento.h"
 
@@ -24,7 +25,59 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 TfrmPorcionamento* frmPorcionamento = nullptr;
+
+namespace {
+
+// What the user had set in the portions window when a JanelaPorcoesSuspensa closed it.
+struct EscolhaPorcoes {
+    int consulta = 0;      // ui::tag(txtData) of the window's consultation, 0 without one
+    QString refeicao;      // the label: the list is read again, so an index could be another meal
+    double incremento = 0;
+    QString foco;          // object name of the control with the focus, empty without one
+};
+
+// There is one portions window at a time, so one choice is enough. It holds a value only from the
+// closing of the window to the end of the guard that closed it.
+std::optional<EscolhaPorcoes> escolhaSuspensa;
+
+EscolhaPorcoes LeEscolha(const TfrmPorcionamento& janela)
+{
+    EscolhaPorcoes escolha;
+    if (const auto* c = qobject_cast<TfrmConsultas*>(janela.parentWidget()))
+        escolha.consulta = ui::tag(c->txtData);
+    escolha.refeicao = janela.txtRefeicao->currentText();
+    escolha.incremento = janela.txtIncremento->value();
+    if (const QWidget* campo = janela.focusWidget())
+        escolha.foco = campo->objectName();
+    return escolha;
+}
+
+void DevolveEscolha(TfrmPorcionamento& janela, const EscolhaPorcoes& escolha)
+{
+    // An empty label means that no meal was selected; the new window keeps its first one.
+    if (!escolha.refeicao.isEmpty())
+        janela.DefineRefeicao(escolha.refeicao);
+    janela.txtIncremento->setValue(escolha.incremento);
+    if (escolha.foco.isEmpty())
+        return;
+    if (auto* campo = janela.findChild<QWidget*>(escolha.foco))
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the window as FechaJanelaPorcoes does, keeping its choice first: the fields are freed
+// with it. Without a window, a choice kept by an outer guard stays as it is.
+bool GuardaEscolhaEFecha()
+{
+    if (frmPorcionamento)
+        escolhaSuspensa = LeEscolha(*frmPorcionamento);
+    return FechaJanelaPorcoes();
+}
+
+} // namespace
 
 TfrmPorcionamento::TfrmPorcionamento(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -46,6 +99,8 @@
     txtRefeicao->setMinimumWidth(220);
     auto* lblIncremento = new QLabel(QStringLiteral("INCREMENTO DE PORÇÕES"), this);
     txtIncremento = new plano::IncrementoPorcoes(this);
+    // Named like the other controls: the focus is given back by object name.
+    txtIncremento->setObjectName(QStringLiteral("txtIncremento"));
     txtIncremento->setFixedWidth(70);
     for (QLabel* l : {lblRefeicao, lblIncremento}) {
         QFont f = l->font();
@@ -91,6 +146,7 @@
 {
     // The meal list and the captions as the settings and the module are now.
     txtRefeicao->setItems(plano::RotulosRefeicao());
+    // The first meal; JanelaPorcoesSuspensa puts the user's meal back after this.
     txtRefeicao->setCurrentIndex(0);
     const TfrmConsultas* c = consulta();
     // Without a consultation, or with a module other than "P", the adult captions are used.
@@ -154,16 +210,28 @@
     return true;
 }
 
-// The window is closed as soon as the guard is built; m_estavaAberta records whether it existed.
+// The window is closed as soon as the guard is built; m_estavaAberta records whether it existed,
+// and escolhaSuspensa what was set in it.
 JanelaPorcoesSuspensa::JanelaPorcoesSuspensa(TfrmConsultas* consulta)
-    : m_consulta(consulta), m_estavaAberta(FechaJanelaPorcoes())
+    : m_consulta(consulta), m_estavaAberta(GuardaEscolhaEFecha())
 {
 }
 
 JanelaPorcoesSuspensa::~JanelaPorcoesSuspensa()
 {
-    // The window comes back only if it was open before and the consultation is still being edited.
-    // Since the global is null by then, a new window is created.
-    if (m_estavaAberta && m_consulta && m_consulta->EmEdicao())
-        ui::showModelessOnce(frmPorcionamento, m_consulta);
-}
+    // A guard that found no window leaves the kept choice to the guard that closed it.
+    if (!m_estavaAberta)
+        return;
+    // Taken out in every case, so that no later window receives it.
+    const std::optional<EscolhaPorcoes> escolha = std::exchange(escolhaSuspensa, std::nullopt);
+    // The window comes back only if the consultation is still being edited.
+    if (!m_consulta || !m_consulta->EmEdicao())
+        return;
+    // The global is normally null by then and a new window is created. One opened in the meantime
+    // keeps what is set in it.
+    const bool recriada = !frmPorcionamento;
+    ui::showModelessOnce(frmPorcionamento, m_consulta);
+    // The choice belongs to the consultation it was made for.
+    if (recriada && frmPorcionamento && escolha && escolha->consulta == ui::tag(m_consulta->txtData))
+        DevolveEscolha(*frmPorcionamento, *escolha);
+}
